Each image that tavrenix-lab-generate prints models the same array: two controllers, with the first half of a unit's paths optimized for every unit. An image where units prefer different paths, or where the paths lead to one controller or to four, cannot be generated, so path selection cannot be tried against such arrays. Let the command line say how many controllers the paths are divided over and how many of them own units in turn, as `controllers=NUMBER` and `owners=NUMBER` after the numbers. Refuse unusable values with a message. Without these settings the image must stay as it is.

The whole model of an array sits in one expression in `printPath`: `path * 2 < sizes_.paths ? 0 : 1`. A path is optimized, which is state 0, if it falls in the first half of its unit's paths, and otherwise it gets state 1. The unit number is a parameter of `printPath`, but it plays no part in the state. The 2 is a literal, so no argument can change it.

For the arguments `2 4` this gives unit 0 the states 0, 0, 1, 1, and unit 1 gets exactly the same row. All units therefore prefer the ports with path indexes 0 and 1, because the parent of a path is the port of the same index and the units share the ports. On an array where ownership is spread, half of the units would prefer the other two ports. That is an interesting layout for anything that chooses paths, and it cannot be generated today.

Two quantities are missing: the number of controllers, and the number of those controllers that own units. I want both, because the first alone would still leave every unit on controller 0. The second needs a default of 1, since today every unit has its optimized paths in the first half. With 2 controllers and 1 owner as defaults, the present image becomes one case of a general rule instead of a special branch.

The general rule is that a path leads to controller `path * controllers / paths`, in integer division, and that a unit belongs to controller `unit % owners`. The state is 0 if the two are equal. With the defaults the owner is always 0, and `path * 2 / paths` is 0 exactly when `path * 2 < paths`. So the new rule and the old comparison agree for every path, including odd counts. For 3 paths the quotients are 0, 0 and 1, which gives the states 0, 0, 1 as before.

The division also splits the paths fairly for other numbers. For 5 paths and 3 controllers the quotients are 0, 0, 1, 1, 2, so the groups differ by at most one path. The alternative `path % controllers` is just as even, but it would interleave the controllers. With the defaults and 4 paths it would give the states 0, 1, 0, 1, and that would change images that people can already generate.

With `2 4 owners=2`, unit 0 keeps 0, 0, 1, 1 and unit 1 gets 1, 1, 0, 0. With `4 8 controllers=4 owners=4`, each controller has two paths, and unit 3 is optimized on paths 6 and 7. With `controllers=1` every quotient is 0, so every path of every unit is optimized. Today that result needs a unit with a single path.

For the command line I considered a fourth and a fifth number after VOLUMES. That is less code, but it forces the user to write VOLUMES and the controllers just to set the owners, and five bare numbers are hard to read back. It would also turn a stray fourth number, which goes beyond the present `mostWords` of 3, into a valid request with a surprising meaning. Named words avoid both problems, and a bare fourth number still gets an error message.

Options with dashes would be the other natural form. However, `readCommandLine` belongs to all the lab's programs, and `Program` has only `hasCheck` to describe an option that a single program takes. Extending that is a change to the shared header for the sake of one program. Words after the numbers stay inside this program: `CommandLine::words` already delivers them, and only `mostWords` has to rise from 3 to 5.

VOLUMES is optional, so the third word becomes ambiguous. I treat it as a setting if it contains an equals sign and as VOLUMES otherwise. No valid number contains that sign, so every third word that is accepted today keeps its meaning. A word such as `x` is still reported as a bad VOLUMES. A third word such as `colour=1` is still refused, but its message now says that it is not a setting.

Zero needs care. UNITS, PATHS and VOLUMES may be 0, and `count` has that lower bound written into its message. Zero owners would make `unit % owners` divide by zero, and zero controllers means nothing. So `count` gets a lower bound as well, which is 0 for the three numbers and 1 for the settings. The message for the numbers keeps its wording, while `owners=0` is told that owners must be a number from 1 to 10000. `kMostPerUnit` serves as the upper bound, and the product of two such values is only 100000000.

Two combinations are well formed but useless. If there are more owners than controllers, some units belong to a controller that does not exist. If several controllers own units but there are fewer paths than controllers, a unit can belong to a controller without a path. For example, `2 1 owners=2` would leave unit 1 with no optimized path at all. I refuse both with their own messages. The second check applies only when there is more than one owner, because `2 1` and even `2 0` are valid today with the default of two controllers, and they must remain so.

A repeated setting can occur, because five words leave room for three settings when VOLUMES is absent. The last one counts, and the help text says so. That is a common convention on command lines, and it needs no bookkeeping. The settings are applied only once the three numbers are good, so a user who gets both wrong sees the messages for the numbers first.

The division by `paths` is safe, because the state is only computed for a path that exists, and then there is at least one path. The settings do not change the number of entries either, so the formula behind the entry limit needs no new term. Some comments do need care: the one about half of the paths becomes false, the example with 3 paths holds only without settings, and the remark in `run` about bad numbers should cover settings too. The help text has to introduce both settings, with one example.

The state rule is a pure function of the sizes, the unit and the path, so I can pin it at compile time beside its definition. The assertions should cover the default split of 3 paths for two different units, the swap for unit 1 with two owners, and the return to the first controller for unit 2. A test of the program should also compare the output of `2 3` with the output of `2 3 1 controllers=2 owners=1`, which must be identical. It should check that `owners=0`, `owners=3` with the default controllers, and a bare fourth number end with `kBadUse`, which is 2.

@@ -1,5 +1,6 @@
-// tavrenix-lab-generate: prints an image of so many units, paths and volumes. The same numbers give
-// the same image. It prints while it counts, so its memory does not grow with the numbers.
+// tavrenix-lab-generate: prints an image of so many units, paths and volumes, and divides the
+// paths over controllers. The same arguments give the same image. It prints while it counts, so its
+// memory does not grow with the numbers.
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
@@ -18,17 +19,23 @@
 // The limits keep the entry count computed in sizesFrom far below 2^64: 1000000 units times 20001
 // entries each.
 constexpr std::uint64_t kMostUnits = 1'000'000;
-constexpr std::uint64_t kMostPerUnit = 10'000;
+constexpr std::uint64_t kMostPerUnit = 10'000;  // paths, volumes, and also controllers
 constexpr std::uint64_t kMostEntries =
     2'000'000;  // so that the image stays below the 1 GiB that is read
 
 constexpr char kHelp[] =
-    "usage: tavrenix-lab-generate UNITS PATHS [VOLUMES]\n"
+    "usage: tavrenix-lab-generate UNITS PATHS [VOLUMES] [SETTING]...\n"
     "       tavrenix-lab-generate --help | --version\n"
     "\n"
     "Prints an image for tavrenix-lab: UNITS logical units, and for each of them PATHS paths and\n"
-    "VOLUMES volumes (1 by default). The same numbers always give the same image.\n"
+    "VOLUMES volumes (1 by default). The same arguments always give the same image.\n"
     "\n"
+    "Each SETTING is one of these. If one is repeated, the last one counts.\n"
+    "  controllers=NUMBER  how many controllers a unit's paths are divided over (2 by default)\n"
+    "  owners=NUMBER       how many of the controllers own units, in turn (1 by default)\n"
+    "A path is optimized if it leads to the controller that owns its unit.\n"
+    "\n"
+    "  tavrenix-lab-generate 4 8 controllers=4 owners=4 > array.json\n"
     "  tavrenix-lab-generate 2 3 > try.json\n"
     "  tavrenix-lab try.json list\n";
 
@@ -36,33 +43,108 @@
     .name = "tavrenix-lab-generate",
     .help = kHelp,
     .leastWords = 2,
-    .mostWords = 3,
+    .mostWords = 5,  // three numbers and two settings
 };
 
 struct Sizes {
   std::uint64_t units = 0;
   std::uint64_t paths = 0;
   std::uint64_t volumes = 1;
-};
+  std::uint64_t controllers = 2;  // the paths of a unit are divided over them
+  std::uint64_t owners = 1;       // the first so many controllers own the units in turn
+};
+
+// The controller that a path leads to, counted from 0. The paths are divided in order, and the
+// shares differ by at most one path: 5 paths on 3 controllers give 0, 0, 1, 1, 2. It is only asked
+// about a path that exists, so sizes.paths is not 0.
+constexpr std::uint64_t controllerOf(const Sizes& sizes, std::uint64_t path) {
+  return path * sizes.controllers / sizes.paths;
+}
+
+// The controller that owns a unit, counted from 0.
+constexpr std::uint64_t ownerOf(const Sizes& sizes, std::uint64_t unit) {
+  return unit % sizes.owners;
+}
+
+// The state of a unit's path: 0 is optimized, 1 is not optimized.
+constexpr int stateOf(const Sizes& sizes, std::uint64_t unit, std::uint64_t path) {
+  return controllerOf(sizes, path) == ownerOf(sizes, unit) ? 0 : 1;
+}
+
+// Without settings, the first half of the paths is optimized for every unit.
+static_assert(stateOf({.paths = 3}, 0, 1) == 0);
+static_assert(stateOf({.paths = 3}, 0, 2) == 1);
+static_assert(stateOf({.paths = 3}, 1, 1) == 0);
+static_assert(stateOf({.paths = 3}, 1, 2) == 1);
+// With two owners, unit 1 prefers the second half, and unit 2 prefers the first half again.
+static_assert(stateOf({.paths = 4, .owners = 2}, 1, 1) == 1);
+static_assert(stateOf({.paths = 4, .owners = 2}, 1, 2) == 0);
+static_assert(stateOf({.paths = 4, .owners = 2}, 2, 1) == 0);
 
 // from_chars takes no sign for an unsigned value, so "-1" is refused. The end check refuses
 // trailing text such as "12x", and empty text fails to parse at all.
 std::optional<std::uint64_t> count(const std::string& name, std::string_view text,
-                                   std::uint64_t most) {
+                                   std::uint64_t least, std::uint64_t most) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size() && value <= most) return value;
-  complain(kProgram, name + " must be a number from 0 to " + std::to_string(most));
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  if (isNumber && least <= value && value <= most) return value;
+  complain(kProgram, name + " must be a number from " + std::to_string(least) + " to " +
+                         std::to_string(most));
   return std::nullopt;
 }
 
+// A size that is given by name, as in "owners=2".
+struct Setting {
+  const char* name;
+  std::uint64_t Sizes::*size;
+};
+
+constexpr Setting kSettings[] = {
+    {"controllers", &Sizes::controllers},
+    {"owners", &Sizes::owners},
+};
+
+// Sets the size that the word names, over an earlier setting of the same name. Prints what is wrong
+// and returns false if the word is no setting or its number is bad.
+bool applySetting(Sizes& sizes, std::string_view word) {
+  for (const Setting& setting : kSettings) {
+    const std::string prefix = std::string(setting.name) + "=";
+    if (!word.starts_with(prefix)) continue;
+    // A size of 0 would leave the units without an owner.
+    const auto value = count(setting.name, word.substr(prefix.size()), 1, kMostPerUnit);
+    if (value) sizes.*setting.size = *value;
+    return value.has_value();
+  }
+  complain(kProgram, "\"" + std::string(word) +
+                         "\" is not a setting; use controllers=NUMBER or owners=NUMBER");
+  return false;
+}
+
 std::optional<Sizes> sizesFrom(std::span<char*> words) {
-  const auto units = count("UNITS", words[0], kMostUnits);
-  const auto paths = count("PATHS", words[1], kMostPerUnit);
-  // VOLUMES is optional and stands at 1 when it is absent.
-  const auto volumes = words.size() > 2 ? count("VOLUMES", words[2], kMostPerUnit) : 1;
+  const auto units = count("UNITS", words[0], 0, kMostUnits);
+  const auto paths = count("PATHS", words[1], 0, kMostPerUnit);
+  // VOLUMES is optional and stands at 1 when it is absent. A third word with an equals sign is
+  // already a setting.
+  const bool hasVolumes =
+      words.size() > 2 && std::string_view(words[2]).find('=') == std::string_view::npos;
+  const auto volumes = hasVolumes ? count("VOLUMES", words[2], 0, kMostPerUnit) : 1;
   if (!units || !paths || !volumes) return std::nullopt;
-  const Sizes sizes{*units, *paths, *volumes};
+  Sizes sizes{*units, *paths, *volumes};
+  for (const char* word : words.subspan(hasVolumes ? 3 : 2)) {
+    if (!applySetting(sizes, word)) return std::nullopt;
+  }
+  if (sizes.owners > sizes.controllers) {
+    complain(kProgram, "there must not be more owners than controllers");
+    return std::nullopt;
+  }
+  // With fewer paths than controllers, some controllers have no path, and a unit of such a
+  // controller would have no optimized path. Controller 0 has a path whenever there is one, so a
+  // single owner is always good.
+  if (sizes.owners > 1 && sizes.paths < sizes.controllers) {
+    complain(kProgram, "with more than one owner, PATHS must be at least the number of controllers");
+    return std::nullopt;
+  }
   // One port per path index is shared by all units, and then each unit has its paths, itself and
   // its volumes. With 2 units, 3 paths and 1 volume: 3 + 2 * (1 + 3 + 1) = 13 entries.
   if (sizes.paths + sizes.units * (1 + sizes.paths + sizes.volumes) <= kMostEntries) return sizes;
@@ -108,11 +190,11 @@
 
   void printPath(std::uint64_t unit, std::uint64_t path) {
     startEntry("KsSCSIHierarchicalLogicalUnit");
-    // The first half of a unit's paths is optimized, as on an array of two controllers.
-    const int state = path * 2 < sizes_.paths ? 0 : 1;
+    // The paths to the controller that owns the unit are optimized.
+    const int state = stateOf(sizes_, unit, path);
     // The parent is the port of the same path index, which every unit shares. The identifier
-    // 0x0101 + path gives 0101, 0102 and so on. With 3 paths, paths 0 and 1 get state 0 and path 2
-    // gets state 1.
+    // 0x0101 + path gives 0101, 0102 and so on. With 3 paths and no settings, paths 0 and 1 get
+    // state 0 and path 2 gets state 1.
     std::printf(", \"parents\": [%" PRIu64
                 "],\n"
                 "     \"properties\": {\"Logical Unit Path Identifier\": {\"$data\": \"%04" PRIX64
@@ -176,7 +258,7 @@
   if (!sizes) return kBadUse;
   Generator(*sizes).print();
   // The flush and the error check catch a failed write, such as a full disk, and report it with
-  // status 1. Bad numbers give kBadUse instead.
+  // status 1. Bad numbers and bad settings give kBadUse instead.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   std::perror("tavrenix-lab-generate: standard output");
   return 1;
